A settings text gives the wrong result in two cases where its value is judged badly. When the last key is followed only by a comment, as in `USERID = / not set yet`, it counts as having a value, so its field is overwritten with an empty text or 0. It should keep what it held, as a last key with nothing after it does, and a handler should not be called for it. A quoted value that begins with an equals sign, as in `USERID "=x" RETRIES 5`, is dropped and the next key is taken in its place. It should be stored as written, and later pairs should stay aligned.

The loop in `KLParseKeyValueLine` reads a key token, looks it up, asks `NoValueLeft` whether anything follows, and then reads the value with `KLGetValueToken`. Both faults lie between the key and the value. `NoValueLeft` and the token functions disagree about what counts as text, and `KLGetValueToken` sees a token only after its quotes are gone.

The first fault comes from `NoValueLeft`, which accepts white space and equals signs and answers false at any other character. The tokeniser also skips comments, which start with '/' and run to the end of the line. For `RETRIES 3 USERID = / not set yet`, the scan after USERID stops at '/' and returns false. `KLGetValueToken` then passes the equals sign, skips the comment, reaches the terminator and gives an empty value. That empty value goes to `StoreValue`, so a user id set beforehand is wiped. A numeric field becomes 0 in the same way, because a text without digits reads as 0. The comment in the loop promises the opposite for a key without a value.

The second fault is that `KLGetValueToken` decides on the separator by looking at the token it has read, and a quoted token no longer carries its quotes at that point. For `USERID "=x" RETRIES 5` it reads `=x`, takes it for the separator and reads on, so USERID receives the text RETRIES. The loop then reads 5 as a key, finds nothing after it and stops. One quoted value has therefore corrupted USERID and left RETRIES unread. If the same quoted value ends the text, USERID is simply emptied.

I could change `KLGetValueToken` itself, but its contract says that a token beginning with '=' is passed over, and other code may rely on that. The pairing of keys and values is this parser's job, so I settle it here. `SkipToToken` finds where the next token starts in the raw text, with white space and comments skipped. `NoValueLeft` uses it to recognise an absent value. The new `NextPair` uses it to see whether the value opens with a quote: if so it calls `KLGetToken255`, otherwise `KLGetValueToken` as now. I pass the token functions the original position rather than the skipped one, so they still decide where a token begins and ends.

`NoValueLeft` needs care with a slash that directly follows an equals sign. In `USERID =/ joe` the token is `=/`, not a separator followed by a comment, and the value is joe. Treating every '/' as a comment start would lose that value. The new scan therefore steps over a run of equals signs and returns false unless white space or the terminator follows it. Glued text such as `=joe` at the end also still returns false, so it goes through `KLGetValueToken` and ends up empty, exactly as it does now. Several bare equals signs with nothing else after them still count as no value.

With the new lines, `RETRIES 3 USERID = / not set yet` stores 3. After USERID, `SkipToToken` stops at '=', the scan passes it, and the next skip runs through the comment to the terminator. `NoValueLeft` returns true, `NextPair` returns null and the loop ends with USERID untouched. For `USERID "=x" RETRIES 5` the first raw character of the value is a double quote, so `KLGetToken255` gives `=x`. The next round then reads RETRIES with 5, and both fields are right.

The separate test for an empty key at the terminator is no longer needed. At the terminator `NoValueLeft` is true whatever the key holds, so `NextPair` returns null there anyway. An empty quoted key with more text behind it still gets its value read and skipped, because `FindKey` returns null for an empty key. I move that remark next to the check in `FindKey`, where it is actually enforced.

One assumption needs checking: I end a comment at either LF or CR, and the tokeniser probably does the same, since both count as line ends. If it stopped only at LF, a comment holding a lone CR with text behind it would make `NoValueLeft` return false, which is what happens today. The effect on callers is confined to the two cases. The modem command text is parsed with unescaping on, and quoted values there benefit in the same way, because unescaping happens after the value has been read.

Tests should start from a record with known contents and check that a last key followed only by a comment leaves both a text field and a number field alone, and that a handler is not called for it. They should also check a quoted value beginning with '=' in the middle and at the end of a text, with single and double quotes. `USERID ""` must still empty the field, and `USERID =/ joe` must still give joe.

@@ -1,4 +1,5 @@
-// Reading settings texts into records through key tables.
+// Reading settings texts into records through key tables. Between a key and its value a
+// comment counts as white space, and only an unquoted equals sign is a separator.
 #include "runtime/klkeyword.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 namespace {
 
 const SettingsKeyTable* FindKey(const SettingsKeyTable* table, const char* key) {
+  // An empty quoted token matches no key.
   if (table == nullptr || key[0] == 0) return nullptr;
   for (const SettingsKeyTable* e = table; e->name[0] != 0; ++e) {
     const size_t n = strnlen(e->name, sizeof e->name);
@@ -52,12 +54,40 @@
   }
 }
 
-// True when nothing but white space and equals signs is left: a key there has no value.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first character of the next token, or the terminator: skips white space and comments.
+const char* SkipToToken(const char* p) {
+  for (;;) {
+    while (IsWhiteSpace(*p)) ++p;
+    if (*p != '/') return p;
+    while (*p != 0 && *p != '\n' && *p != '\r') ++p;
+  }
+}
+
+// True when nothing but white space, comments and equals signs is left: a key there has
+// no value.
 bool NoValueLeft(const char* p) {
-  for (; *p != 0; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != '\v' && *p != '\f' && *p != '=') return false;
+  for (p = SkipToToken(p); *p == '='; p = SkipToToken(p)) {
+    while (*p == '=') ++p;
+    // A slash glued to the equals sign starts no comment; it belongs to the same token.
+    if (*p != 0 && !IsWhiteSpace(*p)) return false;
   }
-  return true;
+  return *p == 0;
+}
+
+// Reads the next key and its value (256 bytes each) and returns the position after them;
+// null when the text is used up or its last key has no value.
+const char* NextPair(const char* p, char* key, char* value) {
+  p = KLGetToken255(p, key);
+  // A key at the end of the text without a value leaves its field as it was.
+  if (NoValueLeft(p)) return nullptr;
+  // KLGetValueToken would take a quoted value that begins with '=' for the separator.
+  const char first = *SkipToToken(p);
+  if (first == '"' || first == '\'') return KLGetToken255(p, value);
+  return KLGetValueToken(p, value, 255);
 }
 
 }  // namespace
@@ -67,14 +97,8 @@
   char key[256];
   char value[256];
   const char* p = text ? text : "";
-  for (;;) {
-    p = KLGetToken255(p, key);
-    // An empty quoted token is not the end of the text; it matches no key.
-    if (key[0] == 0 && *p == 0) break;
+  while ((p = NextPair(p, key, value)) != nullptr) {
     const SettingsKeyTable* entry = FindKey(table, key);
-    // A key at the end of the text without a value leaves its field as it was.
-    if (NoValueLeft(p)) break;
-    p = KLGetValueToken(p, value, 255);
     if (entry == nullptr) continue;
     if (handler == nullptr) {
       StoreValue(*entry, record, unescape, value);
